The pool benchmark measures only the synchronous way of taking an object from a warm pool. Objects can also be taken with GetAsync, and nothing shows what its task costs when a free object is already there. Add a benchmark for that path, with and without caching under the holder, that reports time and heap allocations per pair. Existing benchmark names must stay comparable.

The header comment describes this program as Get/Set pairs from a warm pool, and the one registration, BM_PoolGetSet, runs with the argument sets {1, 1}, {1, 0} and {100, 1}. PoolerManager also offers GetAsync, which is documented to leave an object where it is when no parent is given, whereas Get puts it at the top level of the scene. The asynchronous call also returns a Task, whose promise makes a shared state on the heap and whose coroutine normally needs a heap frame. The allocs/pair counter exists to expose exactly this kind of cost, yet no registered benchmark reaches it.

I write a separate function, BM_PoolGetAsyncSet. A third argument on BM_PoolGetSet would work too, but it would change names such as BM_PoolGetSet/1/1, so older results would no longer line up, and it would put a branch on the call kind into the timed loop. The price is some repeated setup, which I accept because each benchmark then reads on its own. The new function takes one argument, the cache flag. I leave out the pool size, because the question here is what the task adds, and one free object is enough to answer it.

The pool has to be warm before timing starts. I install only the asynchronous load function, and it returns Task::FromResult, which is already complete. The first GetAsync therefore loads and clones, and should still complete without running a frame. The other three of the four warm-up rounds take the returned object from the free list and let the internal lists reach their size. In the timed loop I call Result() directly on the returned task. It throws std::logic_error if the task has not completed, so a change that makes the warm path wait would stop the benchmark with an error instead of giving a misleading number. The Ref is copied out before the temporary task goes away, and the task's destruction falls inside the measured pair.

Today, running the program with the filter BM_PoolGetAsyncSet selects nothing, and a full run covers the three existing argument sets. With the new registration the same filter selects BM_PoolGetAsyncSet/1, which caches under the holder, and BM_PoolGetAsyncSet/0, which does not, so a full run covers five. Each iteration performs 100000 pairs. If one iteration made 300000 allocations, for example, allocs/pair would read 3; that figure only illustrates the arithmetic and is not a prediction.

The header comment has to name both kinds of pair, otherwise it becomes false. What deserves checking is that both new runs finish without an exception and report ns/pair and allocs/pair. I expect allocs/pair to be above zero because of the task's shared state, but I would not pin an exact value, since it depends on the standard library and on how the compiler treats coroutine frames. The registration of BM_PoolGetSet keeps its name and arguments.

@@ -1,5 +1,5 @@
-// PoolerManager: Get/Set pairs from a warm pool (no load, no clone), with the heap allocations
-// per pair counted by a replaced global operator new.
+// PoolerManager: Get/Set and GetAsync/Set pairs from a warm pool (no load, no clone), with the
+// heap allocations per pair counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,6 +75,43 @@
 }
 BENCHMARK(BM_PoolGetSet)->Args({1, 1})->Args({1, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
+// The same through GetAsync with one free object, so the cost of the task shows.
+// state.range(0): 1 caches under the holder.
+void BM_PoolGetAsyncSet(benchmark::State& state) {
+  hs::RuntimeOptions o;
+  o.clock = hs::ClockMode::Manual;
+  o.captureLog = true;
+  hs::Runtime rt(o);
+  auto tpl = GameObject::CreateAsset("Bullet");
+  tpl->CreateAssetChild("Trail");
+  PoolerManager::OnLoadAsync([&](const std::string&, const std::optional<std::string>&) {
+    return hs::Task<hs::Ref<hs::Object>>::FromResult(hs::Ref<hs::Object>(tpl));
+  });
+  const bool cache = state.range(0) != 0;
+  // The first round loads (from a completed task); the others bring every list to its size.
+  for (int i = 0; i < 4; ++i)
+    PoolerManager::Set(PoolerManager::GetAsync("Bullet").Result().get(), cache);
+
+  constexpr int kPairs = 100000;
+  long long allocations = 0;
+  for (auto _ : state) {
+    long long before = gAllocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < kPairs; ++i) {
+      // Result throws if the free list did not complete the task at once.
+      hs::Ref<GameObject> go = PoolerManager::GetAsync("Bullet").Result();
+      PoolerManager::Set(go.get(), cache);
+    }
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  }
+  const double pairs = static_cast<double>(state.iterations() * kPairs);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+  state.counters["ns/pair"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+  state.counters["allocs/pair"] = static_cast<double>(allocations) / pairs;
+}
+BENCHMARK(BM_PoolGetAsyncSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
